When create leaves out a file or directory because of --exclude, nothing says so or names the pattern responsible, so a pattern that matches too much goes unnoticed until the archive turns out incomplete. With the environment variable TOLVANE_TRACE_EXCLUDE set to a non-empty value, report on standard error every excluded path and a pattern that matched it. Without it, output stays as it is.

In collect_files, a node whose relative path satisfies matches_any is dropped by a bare `continue`. This happens before the switch on node.kind, so the node reaches neither the files, nor result.skipped, nor the stack of pending directories. A pattern without a "/" is matched against the last component at any depth, so `build`, meant for one directory at the top, also removes `docs/build`. An excluded directory is never listed, so one match can remove a whole subtree without a word.

Silence is the declared behaviour of collect_files for excluded nodes, and it is right for ordinary runs, where excluding is deliberate. I therefore want the report to be opt-in. Adding excluded nodes to result.skipped would be wrong: its entries carry a SkipReason, which has no value for an exclusion, and callers would probably start warning about files the user asked to leave out. An environment variable needs no change to the signature of collect_files, so the callers in create and update get the report without being touched.

The report needs the pattern as well as the path, and matches_any only returns a bool. When tracing is on, I go through the patterns again with matches_pattern and name the first that matches. That repeats some matching, but only for nodes already excluded and only with the variable set. The decision itself stays with matches_any, so tracing cannot change what is packed. For a directory, the line also says that everything below it is left out, because no separate lines will follow for its contents. Paths and patterns go through printable_name, so a control byte in a file name can neither break a line nor drive the terminal.

Take the directory `src` with the patterns `*.o` and `build`, on Linux. Today the walk drops `src/main.o` and the directory `src/build`, and prints nothing for either. With TOLVANE_TRACE_EXCLUDE=1 the same nodes are dropped, and standard error gets `excluded src/main.o: matches "*.o"` and `excluded src/build and everything below it: matches "build"`. If the variable is unset or empty, the new function returns before it matches or prints anything, and the `continue` follows as before.

The lines come out as the walk meets the nodes, so their order follows the directory listing and is not sorted. I accept that for a trace, because lines printed at once are still there if a later directory cannot be read. A test should therefore compare the lines as a set. It should pin down that the collected files are the same with and without the variable, that an empty value counts as unset, that the first of two matching patterns is named, and that an excluded directory gives a single line with none for its contents.

@@ -2,6 +2,7 @@
 #include "source_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "path_patterns.h"
@@ -21,6 +22,25 @@
 }
 
 namespace {
+
+// Tells on standard error which of the patterns in `exclude` left out the node at `relative`
+// below `root`, when the environment variable TOLVANE_TRACE_EXCLUDE is set and not empty. When
+// several patterns match, the first one given is named.
+void trace_excluded(const std::string& root, const std::string& relative, platform::NodeKind kind,
+                    const std::vector<std::string>& exclude) {
+    const char* setting = std::getenv("TOLVANE_TRACE_EXCLUDE");
+    if (!setting || !*setting) return;
+    // matches_any does not tell which pattern matched, so they are tried again one by one.
+    const auto pattern = std::find_if(exclude.begin(), exclude.end(), [&](const std::string& candidate) {
+        return matches_pattern(candidate, relative);
+    });
+    if (pattern == exclude.end()) return;
+    // An excluded directory is not listed, so this line is all that is said of its contents.
+    const char* extent = kind == platform::NodeKind::directory ? " and everything below it" : "";
+    // A name may hold control bytes, which must not reach a terminal as they are.
+    platform::print_err("excluded %s%s: matches \"%s\"\n", printable_name(join(root, relative)).c_str(),
+                        extent, printable_name(*pattern).c_str());
+}
 
 // Whether `path` reaches the archive being made, also through a link.
 bool is_the_output(const std::string& path, const std::string& output) {
@@ -60,7 +80,10 @@
             child.identified = node.identified;
             // Tested before the kind, so an excluded directory is not pushed and nothing below it
             // is listed, and an excluded link is not reported as skipped.
-            if (matches_any(exclude, child.relative)) continue;
+            if (matches_any(exclude, child.relative)) {
+                trace_excluded(root, child.relative, node.kind, exclude);
+                continue;
+            }
             const std::string path = join(root, child.relative);
             switch (node.kind) {
                 case platform::NodeKind::directory:
